When the configuration file cannot be loaded, setup returns -1 and logs no reason. Mistakes in the numeric settings also go unnoticed: a Redis port of "abc" becomes 0, a server port of 70000 wraps to another port, and a negative discovery buffer size ends up as the maximum. Log why loading failed, and log a warning for a malformed, out-of-range or clamped number. An unusable number should leave the setting as it was, except that an unusable server port counts as 0. A negative buffer size should give the minimum. Numbers followed by other text must keep working.

The weakness is that the numeric keys go through two kinds of conversion, and neither of them reports a problem. Some keys use atoi, which returns 0 for text that holds no number, so an error looks the same as a real 0. The others use sscanf, which leaves the old value in place, but its result is ignored. In both cases the operator has a file that says one thing and a device that does another, with no log line to connect the two.

The Redis port shows the harm best. With device.redis.port set to "abc", the present line stores 0 in redis_port, and the device code hands that value straight to db_set_redis_port. The connection then probably fails in a place far from the typo. With the new code, redis_port keeps the value it already has, and the log says that device.redis.port: 'abc' is not a number, ignored. I accept 1 to 65535 for this key, because 0 is not a port that a client can connect to.

The port in the server key has a second problem, which is the cast to uint16_t. For "example.invalid:70000", atoi gives 70000 and the cast wraps it to 4464, a plausible port that nobody wrote. A missing port already gives 0 here, so I treat an unusable port in the same way: server_port becomes 0 and a warning gives the range 1..65535. Keeping the previous port would be wrong in this case, because the host has just been replaced and the old port may belong to another server. "example.invalid:8443" still gives 8443.

The discovery buffer size is clamped, but only after a conversion to uint32_t. A value of "-1" becomes 4294967295 in that conversion, so it passes the lower check and is then cut down to 1048576. A negative size should land on the lower bound, so I clamp while the value is still a signed long, and "-1" gives 4096. "100" still gives 4096 and "2000000" still gives 1048576, but both now produce a warning with the number from the file and the number in use. I keep clamping instead of rejecting, because a file with a size slightly outside the bounds loads today and should go on loading with the same result.

For the conversion itself I use strtol, because it tells me the three things I need: whether any digits were found, where the number ended, and whether it overflowed. atoi offers none of these. Checking the return value of sscanf would catch the missing number, but it would not reliably catch overflow. One helper, parse_number, does the conversion and writes the warnings. It touches its output only on success, so each caller decides what a failure means simply by what the variable held before the call.

The int settings need a small wrapper, parse_int, because parse_number works on long. It checks the value against the given bounds before narrowing it. For use_port, the write period and the upgrade interval, I pass the whole int range. I do not know of a stricter meaning for those values that I could safely enforce, so a negative number is still stored as it is today. history_length_days is already a long and goes to parse_number directly.

Trailing text needs some care. Both atoi and sscanf accept "30 days" as 30, and existing files may rely on that. Rejecting such a value would turn a better message into a broken device. I therefore keep the leading number and log that there is text after it, together with the number in use. Trailing blanks, including a carriage return, are not worth a warning, so they pass silently.

An empty value differs between the keys. For check_upgrade_each.minutes the condition already skips an empty string, and I leave that condition alone, so a blank entry there stays silent. For the other numeric keys, an empty string counts as text without a number. That means an empty device.redis.port no longer sets 0. The history keys keep their old values, as they do now, but with a warning.

device.redis.use_port changes in one narrow case. A word such as "yes" gives 0 today even if the flag was set before the file was applied. It will now leave the flag as it was and produce a warning. That follows the same rule as the Redis port, and I prefer one rule for both keys over a special case that hides the mistake.

The load failure is a separate silent spot with the same purpose. cfg_setup_from_file returns -1 when configFileLoad gives nothing, although the configuration library offers configFileLoadError, which holds the reason for the last failed load. I log the path with that reason before returning. The return value stays -1, and nothing from the file is applied. A null path is printed as "null", since handing a null pointer to a %s format is not safe. This message goes out before logger_conffile_init runs, so it probably uses the logger's default settings.

The comment on upgrade_each_minutes explains its 0 by saying that sscanf assigns nothing. That reason becomes false, so the comment has to name the new check instead. The comment on the history keys also mentions sscanf and needs the same correction. The two new headers, errno.h and limits.h, supply ERANGE and the type limits that the helper and its callers use.

Tests should pin the stored values first. A Redis port of "abc" or "70000" leaves the getter's earlier result in place, and "6380" is taken. A server of "example.invalid:70000" gives port 0. Buffer sizes of "-1", "100" and "2000000" give 4096, 4096 and 1048576. A history length of "30 days" gives 30, and "abc" leaves it as it was. A missing file still gives -1. The warning texts can be checked as well if the test setup is able to capture log output, but the values matter more.

@@ -8,6 +8,8 @@
  */
 #include "src/device_cfg.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,8 +59,7 @@
 char *upgrade_verify_path = nullptr;
 char *upgrade_cmd = nullptr;
 char *prepare_upgrade_cmd = nullptr;
-// Stays 0 unless the file gives a number; a non-numeric value leaves the 0 in place because sscanf
-// assigns nothing.
+// Stays 0 unless the file gives a number; a value that parse_int rejects leaves the 0 in place.
 int upgrade_each_minutes = 0;
 char *bind_mcast_if = nullptr;
 char *multicast_if = nullptr;
@@ -85,6 +86,34 @@
         (slot) = copy_;                       \
     } while (0)
 
+// Reads the number at the start of text into *out. Returns false and leaves *out alone when there is
+// no number or it lies outside min..max. Every problem is logged under key. Text after the number is
+// logged too, but the number still counts: "30 days" gives 30.
+bool parse_number(const char *key, const char *text, long min, long max, long *out) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text) {
+        LOGW("%s: '%s' is not a number, ignored", key, text);
+        return false;
+    }
+    if (errno == ERANGE || n < min || n > max) {
+        LOGW("%s: '%s' is outside %ld..%ld, ignored", key, text, min, max);
+        return false;
+    }
+    // Trailing blanks are harmless and pass without a warning.
+    if (end[strspn(end, " \t\r\n")] != '\0')
+        LOGW("%s: '%s' has text after the number, using %ld", key, text, n);
+    *out = n;
+    return true;
+}
+
+// The same for an int setting, which keeps its value when the text is rejected.
+void parse_int(const char *key, const char *text, int min, int max, int *out) {
+    long n = 0;
+    if (parse_number(key, text, min, max, &n)) *out = (int)n;
+}
+
 // Applies each known key in a fixed order; keys that are absent leave the current value untouched.
 void apply_file(const ConfigFile *cf) {
     const char *v;
@@ -107,15 +136,21 @@
     // Like the type, a MAC already given is kept; the file only fills an empty one.
     if ((v = configFileValue(cf, "device.mac_addr")) && mac_str[0] == '\0') cfg_set_mac_str(v);
     if ((v = configFileValue(cf, "device.redis.socket_path"))) cfg_set_redis_socket_path(v);
-    if ((v = configFileValue(cf, "device.redis.port"))) redis_port = atoi(v);
-    if ((v = configFileValue(cf, "device.redis.use_port"))) use_port = atoi(v);
+    if ((v = configFileValue(cf, "device.redis.port")))
+        parse_int("device.redis.port", v, 1, UINT16_MAX, &redis_port);
+    if ((v = configFileValue(cf, "device.redis.use_port")))
+        parse_int("device.redis.use_port", v, INT_MIN, INT_MAX, &use_port);
     if ((v = configFileValue(cf, "device.local_db.file"))) cfg_set_local_db_file_path(v);
     if ((v = configFileValue(cf, "device.discovery.max_buf"))) {
-        uint32_t n = (uint32_t)atoi(v);
-        // Clamped: "100" becomes 4096 and "2000000" becomes 1048576.
-        if (n < kMinBuf) n = kMinBuf;
-        if (n > kMaxBuf) n = kMaxBuf;
-        max_buffer_size = n;
+        const long lo = kMinBuf, hi = kMaxBuf;
+        long n = 0;
+        if (parse_number("device.discovery.max_buf", v, LONG_MIN, LONG_MAX, &n)) {
+            // Clamped while still signed: "-1" and "100" become 4096 and "2000000" becomes 1048576.
+            const long used = n < lo ? lo : (n > hi ? hi : n);
+            if (used != n)
+                LOGW("device.discovery.max_buf: %ld is outside %ld..%ld, using %ld", n, lo, hi, used);
+            max_buffer_size = (uint32_t)used;
+        }
     }
     if ((v = configFileValue(cf, "scripts.default_driver"))) cfg_set_default_driver_name(v);
     // Only a value starting with '0' turns the network id read off; any other text turns it on.
@@ -129,12 +164,17 @@
         free(server_host);
         server_host = strndup(v, host_len);
         BRX_CHECK_MEM(server_host);
-        server_port = colon ? (uint16_t)atoi(colon + 1) : 0;
+        // An unusable port counts as a missing one: "host:70000" gives port 0.
+        long port = 0;
+        if (colon) parse_number("server port", colon + 1, 1, UINT16_MAX, &port);
+        server_port = (uint16_t)port;
     }
     if ((v = configFileValue(cf, "device.preview_url"))) cfg_set_prewiev_url(v);
-    // sscanf leaves the old value when the text holds no number.
-    if ((v = configFileValue(cf, "history.length_days"))) sscanf(v, "%ld", &history_length_days);
-    if ((v = configFileValue(cf, "history.write_period_sec"))) sscanf(v, "%d", &history_write_period);
+    // Both keep the old value when the text holds no usable number.
+    if ((v = configFileValue(cf, "history.length_days")))
+        parse_number("history.length_days", v, LONG_MIN, LONG_MAX, &history_length_days);
+    if ((v = configFileValue(cf, "history.write_period_sec")))
+        parse_int("history.write_period_sec", v, INT_MIN, INT_MAX, &history_write_period);
     if ((v = configFileValue(cf, "history.path"))) cfg_set_history_path(v);
     // An empty value changes nothing; "yes" or "YES" turns dumping on, and any other text turns it
     // off.
@@ -152,7 +192,8 @@
     if ((v = configFileValue(cf, "upgrade_verify_path"))) cfg_set_upgrade_verify_path(v);
     if ((v = configFileValue(cf, "upgrade_cmd"))) cfg_set_upgrade_cmd(v);
     if ((v = configFileValue(cf, "prepare_upgrade_cmd"))) cfg_set_prepare_upgrade_cmd(v);
-    if ((v = configFileValue(cf, "check_upgrade_each.minutes")) && v[0]) sscanf(v, "%d", &upgrade_each_minutes);
+    if ((v = configFileValue(cf, "check_upgrade_each.minutes")) && v[0])
+        parse_int("check_upgrade_each.minutes", v, INT_MIN, INT_MAX, &upgrade_each_minutes);
     if ((v = configFileValue(cf, "device.bind_mcast.if"))) cfg_set_bind_mcast_if(v);
     if ((v = configFileValue(cf, "fw_download_base"))) cfg_set_download_base(v);
 }
@@ -163,7 +204,10 @@
 int cfg_setup_from_file(const char *path) {
     cfg_set_config_file_path(path);
     ConfigFile *cf = configFileLoad(path);
-    if (!cf) return -1;
+    if (!cf) {
+        LOGW("Cannot load configuration file %s: %s", path ? path : "null", configFileLoadError());
+        return -1;
+    }
     logger_conffile_init(cf);
     apply_file(cf);
     // Applied after the file, so when neither the file nor an earlier call set the flag it becomes
